Creating, deleting and relabelling sample buffers does its heap work while holding the context lock. That includes freeing sample data that a buffer owns. The same lock guards the records the mixer reads, so a slow allocation or a large free can delay audio. Memory should be allocated and freed only while these calls are not holding that lock. alBufferData should likewise decide whether its format, size and data are acceptable before taking it. Buffer names, list order, labels, recorded error codes and the precedence between errors must stay as they are for callers.

The context mutex guards every record behind the audio interface, and that includes the buffers the mixer reads while it renders. Any time spent inside that mutex by a buffer call is therefore time the mixer may have to wait. Mixing has a deadline that buffer bookkeeping does not have, so I want the locked sections here to contain only work that touches shared records.

alGenBuffers is the first offender. It takes the guard and then, for each of the n entries, allocates a record with new and a label with String_Duplicate("test"). Only after that does it link the record at the tail. A call with n equal to 2 makes four allocations with the lock held, although a record is private to the caller until it is linked.

alDeleteBuffers has the same problem in the other direction, and probably a worse one. It unlinks each record and immediately passes it to KKOpenAL_DeleteBufferRecord, still under the guard. That function frees the record, its label and, when the buffer owns it, the sample data. I know that the audio start code marks sample buffers as decoded, so the block being freed can be a whole decoded sound.

alBufferSetLabel frees the old label and makes the new copy inside the body that WithBuffer runs, which is again under the lock. The memory manager also takes a mutex of its own. So heap work under the context lock nests one lock in the other, and contention on the memory manager can be passed on to the mixer.

alBufferData does not use the heap, but it takes the lock before it looks at its arguments. The size test, the search of the format table and the frame-fit test depend only on the arguments and on a constant table. None of them needs a consistent view of the context, so they can run first. What does need the lock is recording the error, finding the buffer and writing its fields.

For the two list operations I want one small class that owns a chain of records outside any context list. Its destructor frees whatever it still holds. MutexGuard already relies on scope, so the two combine well: if the chain is declared before the guard, C++ destroys the guard first, and the records are freed after the unlock on every exit path. The alternative is an inner block around the locked loop with a separate freeing loop after it. That would work, but it would indent the whole unlinking code and would leave the ordering to be repeated by hand.

In alGenBuffers the chain is built first, with each record labelled and appended. Under the lock, AttachTo walks the chain, takes a name from next_buffer_name for each record, writes it to the caller's array and joins the chain to buffers_tail. The names have to be assigned at that point and not earlier, because the counter belongs to the context. After joining, the chain forgets its head and tail, since otherwise its destructor would free records that are now live.

Take a context whose tail buffer is named 4 and whose counter is at 5. Today alGenBuffers with n equal to 2 locks, allocates record 5 and its label, links it, does the same for record 6, and returns the names 5 and 6. With the new code both records and both labels exist before the lock is taken. Under the lock they receive 5 and 6, the first one gets buffer 4 as its previous, and buffers_tail becomes record 6. The caller gets the same names, and the list has the same order.

A count of zero or less builds an empty chain. AttachTo must return early in that case, because it would otherwise dereference a null head. An empty context list is the other boundary: there buffers_tail is null, so buffers_head has to be set to the first new record. That is the same distinction the present code makes for each single record.

In alDeleteBuffers the unlinking stays as it is, and only the last step differs: the record moves to the chain instead of being freed on the spot. Append may overwrite next and previous, because the neighbours have been repaired by then. If the names are 5, 5 and 6, the second 5 still finds nothing, since record 5 is out of the context's list before the next lookup. The chain then holds 5 and 6, and they are freed in that order once the guard is gone.

This relies on KKOpenAL_DeleteBufferRecord needing nothing from the context. Its declaration takes only the buffer and says that it frees an unlinked record, so that is probably true, but it should be confirmed in its body. A source that still holds a deleted buffer is no better and no worse off than before, because the record is gone by the time the call returns in both versions.

For labels, the copy is made up front, swapped with the buffer's label under the lock, and whatever pointer is left over is freed afterwards. On a known name the leftover is the old label. On a zero or unknown name, or without a context, it is the unused copy, so nothing leaks. The price is one wasted copy in a case where the call has no effect. It also means String_Duplicate now runs for names that are not found, so I should check that it accepts a null label, which it probably does already.

For alBufferData I want the argument checks in one function that returns either an error code or AL_NO_ERROR together with the frame count. STEREO16 with size 10 leaves a remainder of 2 against a 4-byte frame, so today the call raises AL_INVALID_VALUE from inside the lock. With the new code the decision is made before the lock, and the same code is raised under it. STEREO16 with size 4096 still stores 1024 frames. Size 0 with an unknown name must keep reporting AL_INVALID_VALUE, so the stored error has to be raised before the name is looked up. A missing context must still return before anything is recorded.

Tests should pin the visible behaviour, since the timing itself is hard to assert. For creation, that means consecutive names and correct links in both directions, for an empty and for a non-empty list. For deletion, it means removing the head, the tail, a middle record and a repeated name in one call, with an owned block among them so that a memory checker would notice a leak or a double free. For labels, it means replacing one twice and setting one on an unknown name. For alBufferData, it means the order of the errors when several arguments are wrong at once.

@@ -1,5 +1,8 @@
 // Sample buffers: formats, data handed over by pointer, queries and labels.
+// The context lock also covers the records that the mixer reads, so no memory is allocated or freed
+// while this file holds it.
 #include <cstring>
+#include <utility>
 
 #include "runner/audio/kkopenal.h"
 #include "runner/audio/kkopenal_records.h"
@@ -40,7 +43,24 @@
   return nullptr;
 }
 
-// Runs body(buffer) under the context lock for a non-zero known name.
+// Checks a block by its arguments alone, so no lock is needed. The checks run in a fixed order, and
+// the first one that fails gives the error: size, then format, then frame fit and data. On success
+// the result is AL_NO_ERROR and *frames is set.
+int32_t CheckBlock(int32_t format, const void* data, int32_t size, uint32_t* frames) {
+  if (size < 1) return AL_INVALID_VALUE;
+  const FormatInfo* f = FindFormat(format);
+  if (f == nullptr || !f->buffer_data) return AL_INVALID_ENUM;
+  // Example: STEREO16 with size 10 gives 10 % 4 = 2, so the check fails; with size 4096 it passes
+  // with 1024 frames.
+  const int32_t frame = f->bytes * f->channels;
+  // Without data the mixer would read through a null pointer.
+  if (size % frame != 0 || data == nullptr) return AL_INVALID_VALUE;
+  *frames = static_cast<uint32_t>(size / frame);
+  return AL_NO_ERROR;
+}
+
+// Runs body(buffer) under the context lock for a non-zero known name. The body must not allocate or
+// free memory.
 template <typename Body>
 void WithBuffer(int32_t name, Body body) {
   // A null context, a zero name or an unknown name all do nothing, and none of them records an
@@ -51,6 +71,56 @@
   if (KKOpenALBuffer* b = KKOpenAL_FindBuffer(context, name)) body(b);
 }
 
+// A chain of records that no context's list holds, so no name lookup reaches them. The destructor
+// frees them: declare the chain before the MutexGuard, so that the guard unlocks first.
+class DetachedBuffers {
+ public:
+  DetachedBuffers() = default;
+  ~DetachedBuffers() {
+    while (head_ != nullptr) {
+      KKOpenALBuffer* b = head_;
+      head_ = b->next;
+      KKOpenAL_DeleteBufferRecord(b);
+    }
+  }
+  DetachedBuffers(const DetachedBuffers&) = delete;
+  DetachedBuffers& operator=(const DetachedBuffers&) = delete;
+
+  void Append(KKOpenALBuffer* b) {
+    b->next = nullptr;
+    b->previous = tail_;
+    if (tail_ != nullptr) {
+      tail_->next = b;
+    } else {
+      head_ = b;
+    }
+    tail_ = b;
+  }
+
+  // Numbers the records in chain order, writes the names out and moves the chain to the tail of
+  // the context's list. The caller holds the lock.
+  void AttachTo(KKOpenALContext* context, int32_t* names) {
+    if (head_ == nullptr) return;
+    for (KKOpenALBuffer* b = head_; b != nullptr; b = b->next) {
+      b->name = context->next_buffer_name++;
+      *names++ = b->name;
+    }
+    head_->previous = context->buffers_tail;
+    if (context->buffers_tail != nullptr) {
+      context->buffers_tail->next = head_;
+    } else {
+      context->buffers_head = head_;
+    }
+    context->buffers_tail = tail_;
+    head_ = nullptr;
+    tail_ = nullptr;
+  }
+
+ private:
+  KKOpenALBuffer* head_ = nullptr;
+  KKOpenALBuffer* tail_ = nullptr;
+};
+
 }  // namespace
 
 // Device-only formats are found here too, so QUAD16 gives 2 even though alBufferData rejects it.
@@ -66,30 +136,28 @@
 
 // Names come from a per-context counter that starts at 1 and only grows, so a deleted name is not
 // handed out again. Each record is appended at the tail with no data, size 0 and format 0. It gets
-// the label "test" until alBufferSetLabel replaces it. names must have room for n entries.
+// the label "test" until alBufferSetLabel replaces it. names must have room for n entries. The
+// records are built before the lock is taken; under it they are only numbered and linked in.
 void alGenBuffers(int32_t n, int32_t* names) {
   KKOpenALContext* context = alcGetCurrentContext();
   if (context == nullptr) return;
-  MutexGuard lock(context->mutex);
+  DetachedBuffers created;
   for (int32_t i = 0; i < n; ++i) {
     auto* b = new KKOpenALBuffer();
-    b->name = context->next_buffer_name++;
     b->label = String_Duplicate("test");
-    b->previous = context->buffers_tail;
-    if (context->buffers_tail != nullptr) {
-      context->buffers_tail->next = b;
-    } else {
-      context->buffers_head = b;
-    }
-    context->buffers_tail = b;
-    names[i] = b->name;
-  }
+    created.Append(b);
+  }
+  MutexGuard lock(context->mutex);
+  created.AttachTo(context, names);
 }
 
 // Zero, unknown and repeated names are skipped without an error; a repeat finds nothing because
 // the first pass already unlinked the record. Unlinking repairs head and tail when the record sits
-// at either end, and the record's label, and its data when owned, are freed.
+// at either end. The records, their labels, and their data when owned, are freed once the lock is
+// released.
 void alDeleteBuffers(int32_t n, const int32_t* names) {
+  // Declared before the guard, so it is destroyed, and frees the records, after the unlock.
+  DetachedBuffers deleted;
   KKOpenALContext* context = alcGetCurrentContext();
   if (context == nullptr) return;
   MutexGuard lock(context->mutex);
@@ -106,7 +174,7 @@
     } else {
       context->buffers_tail = b->previous;
     }
-    KKOpenAL_DeleteBufferRecord(b);
+    deleted.Append(b);
   }
 }
 
@@ -114,25 +182,13 @@
                   int32_t frequency) {
   KKOpenALContext* context = alcGetCurrentContext();
   if (context == nullptr) return;
-  MutexGuard lock(context->mutex);
-  // The checks run in a fixed order, and the first one that fails sets the error: size, then
-  // format, then frame fit and data, then name. So size 0 with an unknown name reports
+  uint32_t frames = 0;
+  const int32_t error = CheckBlock(format, data, size, &frames);
+  MutexGuard lock(context->mutex);
+  // A bad block is reported before a bad name. So size 0 with an unknown name reports
   // AL_INVALID_VALUE, not AL_INVALID_NAME.
-  if (size < 1) {
-    KKOpenAL_RaiseError(AL_INVALID_VALUE);
-    return;
-  }
-  const FormatInfo* f = FindFormat(format);
-  if (f == nullptr || !f->buffer_data) {
-    KKOpenAL_RaiseError(AL_INVALID_ENUM);
-    return;
-  }
-  // Example: STEREO16 with size 10 gives 10 % 4 = 2, so the call fails; with size 4096 it is
-  // accepted as 1024 frames.
-  const int32_t frame = f->bytes * f->channels;
-  // Without data the mixer would read through a null pointer.
-  if (size % frame != 0 || data == nullptr) {
-    KKOpenAL_RaiseError(AL_INVALID_VALUE);
+  if (error != AL_NO_ERROR) {
+    KKOpenAL_RaiseError(error);
     return;
   }
   KKOpenALBuffer* b = KKOpenAL_FindBuffer(context, name);
@@ -147,7 +203,7 @@
   b->format = format;
   b->frequency = frequency;
   b->loop_start = 0;
-  b->frames = static_cast<uint32_t>(size / frame);
+  b->frames = frames;
 }
 
 // The output pointer is checked before the name, so a null value with a bad name reports
@@ -184,13 +240,13 @@
   return KKOpenAL_FindBuffer(context, name) != nullptr;
 }
 
-// The old label is freed before the new copy is made, and the caller's string is not kept after
-// the call.
+// The new copy is made before the lock is taken, and the old label is freed after it is released.
+// When no buffer has the name, the unused copy is freed instead. The caller's string is not kept
+// after the call.
 void alBufferSetLabel(int32_t name, const char* label) {
-  WithBuffer(name, [label](KKOpenALBuffer* b) {
-    CodeMain_Free(b->label);
-    b->label = String_Duplicate(label);
-  });
+  char* spare = String_Duplicate(label);
+  WithBuffer(name, [&spare](KKOpenALBuffer* b) { std::swap(b->label, spare); });
+  CodeMain_Free(spare);
 }
 
 // From now on KKOpenAL_DeleteBufferRecord releases the data with MemoryManager::Free, so the block
